The canteen tests check which fields a queued meal mutation has, but not which student, date or menu it names. After a change of date and menu they check just the stored row. A mutation for the wrong day would pass unnoticed, so the tests should catch it.

In the loop over the two outbox rows, `keysOf(payload)` is compared with the four expected names, and `a_mange` must be a real boolean. The values of `student_id`, `date_repas` and `menu` are never read. The test that changes the date and the menu stops earlier still: it checks `a_mange`, `date_repas` and `menu` on the last stored row and ignores the outbox. The stored row and the payload are two copies of one meal, and the second copy is the one meant for the server, so a disagreement between them matters.

Take a tap for 2025-09-16 that stores the right row but queues `date_repas` as 2025-09-15. Under the present checks the row has the right date and the test passes. With the payload checked as well, the comparison with "2025-09-16" fails. Likewise, a payload in the first test with an empty `menu` has the right keys and passes today, but it fails once the menu text is expected.

I compare the payload with literal values and not with the fields of the stored row. If the row and the payload shared the same wrong date, comparing one with the other would hide the mistake. The exception is `entity_id`, which has to come from the row because the id is random. The key comparison stays, since it also catches an extra field that value checks would miss.

In the date test the earlier meals are inserted directly into the table with no mutation, so exactly one outbox row is expected. I assert that size before indexing, so a missing mutation gives a clear failure instead of an invalid access. That tap is a cancellation, and `toBool()` returns false for a number too, so `isBool()` has to be asserted first there as well. The ids used, a1b2c3d4 and b2, are not numeric, so they should probably reach the payload as plain strings. The screen itself needs no change.

@@ -110,6 +110,10 @@
         EXPECT_EQ(outbox[i]["entity_id"].toString(), rows[i]["id"].toString());
         const QJsonObject payload = payloadOf(outbox[i]);
         EXPECT_EQ(keysOf(payload), (QStringList{"a_mange", "date_repas", "menu", "student_id"}));
+        // The right keys could still carry another student's or another day's meal.
+        EXPECT_EQ(payload["student_id"].toString(), "a1b2c3d4");
+        EXPECT_EQ(payload["date_repas"].toString(), "2025-09-15");
+        EXPECT_EQ(payload["menu"].toString(), "Riz au gras + Poulet braisé + Fruit");
         // The column holds 0 or 1 but the payload needs a real boolean. toBool() gives false for a
         // number, so without this check a plain 0 would pass for the cancelled meal.
         ASSERT_TRUE(payload["a_mange"].isBool());
@@ -147,6 +151,17 @@
     EXPECT_EQ(rows.last()["a_mange"].toInt(), 0);
     EXPECT_EQ(rows.last()["date_repas"].toString(), "2025-09-16");
     EXPECT_EQ(rows.last()["menu"].toString(), "Attiéké poisson");
+    // The stored meals queued nothing, so the one mutation is the tap's. It must tell the server
+    // the same date and menu as the row, not those the screen opened with.
+    const auto outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(outbox[0]["entity_id"].toString(), rows.last()["id"].toString());
+    const QJsonObject payload = payloadOf(outbox[0]);
+    EXPECT_EQ(payload["student_id"].toString(), "b2");
+    EXPECT_EQ(payload["date_repas"].toString(), "2025-09-16");
+    EXPECT_EQ(payload["menu"].toString(), "Attiéké poisson");
+    ASSERT_TRUE(payload["a_mange"].isBool());
+    EXPECT_FALSE(payload["a_mange"].toBool());
 }
 
 TEST_F(CanteenTest, CardsAreOnTheAccessibilityTreeWithTheirState) {
